In the English numbers listening game, numbers are spoken out of turn. Pressing the replay button while a right answer is still being shown gives away the new number early. It also speaks a leftover question after the run is over. If the deciding answer lands while the game is paused, the run stays open and play continues, so a child can earn extra coins or see a negative number of tries. Replay should keep unheard numbers back and stay silent once the run is finished, while still working after a miss. A run finished during a pause should end after play resumes, without judging further taps.

The root of this is that the question and its sound change at different times. When TaskOnClick judges a right answer, it calls drawQuestion at once, so Question already holds the next number while the tapped button is still showing its result. The callback that showAnswer gives to answerMoment speaks that number later. QuestionSoud knows nothing about this gap: its only condition is that Question.Sound is set.

The replay disc in the layout calls QuestionSoud directly, so the gap is easy to reach. Suppose the child hears 3, taps 3, and the draw gives 7. A press on the disc during the moment, which lasts 0.6 seconds of game time by default, says 7 while button 3 is still being judged. When the moment ends, the callback plays 7 again from its start. With the new condition the press is silent, and 7 is heard once, from the callback.

Blocking replay during the whole moment would be the shortest fix, but it takes away something that works today. After a miss the question stays the same, and a child who has just tapped the wrong number has a good reason to press replay at once. So I need to tell a number that has been heard from one that has not.

The controller already holds that information. AudioSourcePlay puts the clip on audioSource before playing it, so audioSource->clip is the number said last. After a right answer with a different draw it differs from Question.Sound, and after a miss the two are equal. Comparing the pointers is safe because the audio system loads each resource path once and keeps the clip. I prefer this to a new flag, which would need a member in the class and would have to be kept in step with every draw. If the draw happens to repeat the same number, replay still speaks during the moment, but that clip has already been heard, so nothing new is given away.

Another possible fix is to move drawQuestion into the callback, so that Question changes only when it is spoken. I decide against it because the class documents that a right answer asks the next number at once, and other code may read Question right after the tap. Leaving the draw at the tap keeps that contract for each right answer that leaves something in the bar.

The answer that empties the bar is a different matter. At present the right branch draws first and lowers the bar afterwards, so even the last right answer produces a further number that will never be asked. The callback checks GameManager::IsGameOver before speaking it, but QuestionSoud does not, so a press on the disc after the end would say it. I lower the bar first and draw only if the run is not finished. QuestionSoud also stays silent once the run is finished or over, which covers a run lost on tries too, where Question still holds the missed number.

The pause case comes from two conditions that disagree. TaskOnClick accepts a tap whatever the time scale is, while CheckAnwers does nothing while the game is paused. Whether the pause screen blocks such a tap in practice still has to be checked, but TaskOnClick itself does not refuse it. Take a bar at 0.125 and a right answer at time scale 0. The coins and score are added, the bar reaches 0, and CheckAnwers declines to end the run. After play resumes, the callback finds IsGameOver false and speaks another number. A right answer to that one adds 5 more coins and 10 more points, and a miss turns a run worth 3 stars into one worth 2.

The losing side is just as odd. With four misses already counted, a fifth one during a pause writes 0 to Heal and leaves the run open. The next miss makes FailAnwersCount 6, so left becomes 5 minus 6 and the label shows -1 before the run finally closes. Under the new lines the fifth miss still shows 0, and the run closes when the moment is over.

I could refuse answers while the game is paused, but that would change what TaskOnClick accepts, and a tap that was already judged and shown should count. Instead the callback gets the job of finishing. The moment runs on game time, so a pause holds it, and when it completes the clock is running again. At that point the callback first checks IsGameOver, then calls CheckAnwers if the run is finished, and speaks the next number only when there is still something to ask. In the ordinary case the run has already ended at the tap, so the callback returns at its first check and the end is not requested twice.

One more guard belongs in TaskOnClick. If the callback's request is also turned down, because the time scale is neither 0 nor 1, the run would be finished but still open. A tap then asks CheckAnwers for the end again and returns without judging anything. Simply ignoring the tap could leave the child stuck on an empty bar, whereas this keeps the retry that a further tap gives today, without the extra coins or the sixth miss.

The finished condition is now needed in several places, so it becomes one small function in the anonymous namespace, reading only public members of the controller. It dereferences bar, so QuestionSoud tests Question.Sound before calling it: a controller whose links are missing has probably never drawn a question. The comments about the draw, the fifth miss and the callback need to say what now happens in a pause.

Tests should press replay during a right answer's moment with a different number drawn, and expect no play until the moment ends and then exactly one. They should press it after a miss and expect the question again. They should also give the eighth right answer, and separately the fifth miss, at time scale 0, restore the scale to 1, step past the moment, and expect the run to be over with no further number spoken and unchanged counters. Finally, replay after the end should add nothing to the play log.

@@ -23,9 +23,12 @@
 // Runs the listening level: start() makes a button and a model entry for each number, draws a
 // question and starts FirstSound(), which opens the taps once the number has been said. A tap goes
 // through onNumberTapped to TaskOnClick, which judges it, starts the answer moment and, when
-// right, draws the next number. That number is spoken by the moment's callback, so question and
-// sound change at different times. buttons_ and englishNumberModel grow together, and one index
-// serves both.
+// right, draws the next number unless the bar is now empty. That number is spoken by the moment's
+// callback, so question and sound change at different times; until then QuestionSoud keeps a
+// number not heard yet to itself.
+// The run is finished when the bar is empty or the tries are gone (runFinished). It ends at that
+// tap or, when CheckAnwers declines because the time scale is not 1, once the moment is over.
+// buttons_ and englishNumberModel grow together, and one index serves both.
 constexpr int kCoinsPerAnswer = 5;
 constexpr int kScorePerAnswer = 10;
 // Eight right answers empty a full bar. An eighth is exact in binary floating point, so the steps
@@ -33,6 +36,13 @@
 constexpr float kBarPerAnswer = 0.125f;
 constexpr float kFirstQuestionSeconds = 1.0f;
 const std::string kVoices = "Sounds/Numbers/";
+
+// Nothing is left to ask: the bar is empty or the tries are gone. The run may still be open then,
+// because CheckAnwers does not end it while the time scale is not 1; GameManager::IsGameOver tells
+// whether it has ended. Reads the bar, so the links have to be there.
+bool runFinished(const EnglishNumberGameController& game) {
+    return game.bar->fillAmount() <= 0 || game.FailAnwersCount >= EnglishNumberGameController::kTries;
+}
 } // namespace
 
 void EnglishNumberGameController::start() {
@@ -125,7 +135,16 @@
 }
 
 void EnglishNumberGameController::QuestionSoud() {
-    if (Question.Sound) AudioSourcePlay(Question.Sound);
+    // Tested first: without a question the links may be missing, and runFinished reads the bar.
+    if (!Question.Sound) return;
+    // What Question still holds after the last answer is no longer asked.
+    if (GameManager::IsGameOver || runFinished(*this)) return;
+    // After a right answer Question already holds the next number, which the moment's callback has
+    // yet to say. audioSource keeps the clip said last, so another clip there means that this
+    // number has not been heard. After a miss the two are the same, and the replay is welcome.
+    const bool heard = audioSource && audioSource->clip == Question.Sound;
+    if (!heard && answerMoment && answerMoment->Busy()) return;
+    AudioSourcePlay(Question.Sound);
 }
 
 void EnglishNumberGameController::AudioSourcePlay(eng::AudioClip* audioClip) {
@@ -140,13 +159,19 @@
     TaskOnClick(n);
 }
 
-// Judges a tap in full before testing for the end of the run, so the last answer is also shown and
-// counted.
+// Judges a tap in full before testing whether it finished the run, so the last answer is also
+// shown and counted. A tap on a run finished by an earlier answer is not judged.
 void EnglishNumberGameController::TaskOnClick(int i) {
     // Behind the result screen an answer would change coins that are already counted.
     if (GameManager::IsGameOver || !enabled || !Question.Sound) return;
     // The last answer is still shown: the tap is the second half of a double tap.
     if (answerMoment && answerMoment->Busy()) return;
+    // Finished, but CheckAnwers has not been able to end the run yet: the tap only asks for the
+    // end again. Judging it would pay coins past the empty bar or count a sixth miss.
+    if (runFinished(*this)) {
+        CheckAnwers(true);
+        return;
+    }
     eng::GameObject* button = ParentObj->findChild("number_" + std::to_string(i));
     animator = button ? button->getComponent<eng::Animator>() : nullptr;
     const EnglishNumberModel* tapped = nullptr;
@@ -167,18 +192,23 @@
         writeCounters();
         if (animator) animator->setTrigger("True");
         TrueAnwersCount += 1;
-        // The next number is said once the child has seen this one judged.
-        drawQuestion();
+        // Lowered before the draw, so that the test below already counts this answer.
         bar->setFillAmount(bar->fillAmount() - kBarPerAnswer);
+        // The next number is drawn now and said once the child has seen this one judged. The
+        // answer that empties the bar draws none, as nothing more is asked.
+        if (!runFinished(*this)) drawQuestion();
     } else {
         if (animator) animator->setTrigger("Fail");
         FailAnwersCount += 1;
-        // The fifth miss brings this to 0, and the test at the end then closes the run.
+        // The fifth miss brings this to 0 and finishes the run. No later tap is judged, so it
+        // never falls below 0.
         const int left = kTries - static_cast<int>(FailAnwersCount);
         Heal->text = std::to_string(left);
         if (Tries) Tries->Show(left);
     }
-    if (bar->fillAmount() <= 0 || FailAnwersCount >= kTries) CheckAnwers(true);
+    // During a pause CheckAnwers does nothing; the callback left by showAnswer then ends the run
+    // once play has resumed and the moment is over.
+    if (runFinished(*this)) CheckAnwers(true);
 }
 
 void EnglishNumberGameController::showAnswer(int number, bool right) {
@@ -187,9 +217,16 @@
         if (englishNumberModel[k].Number == number) index = k;
     // A miss keeps the number asked for another try, so the right button stays unsaid.
     answerMoment->Begin(index, right ? index : -1, [this, right] {
-        // After a miss nothing is repeated. After the last right answer a further number has been
-        // drawn, but the game-over test keeps it from being said.
-        if (right && !GameManager::IsGameOver) AudioSourcePlay(Question.Sound);
+        // The usual last answer has ended the run at the tap, and nothing is left to do.
+        if (GameManager::IsGameOver) return;
+        // The last answer fell into a pause, when CheckAnwers does not end a run. The moment lasts
+        // game time, so the clock is running again by now.
+        if (runFinished(*this)) {
+            CheckAnwers(true);
+            return;
+        }
+        // After a miss nothing is repeated.
+        if (right) AudioSourcePlay(Question.Sound);
     });
 }
 
